ZMsg::outcome() says what send() did with a message, but no test reads it, so a wrong report would go unnoticed while the queue files and bus records look right. The ZMsg tests should compare the report with where the message really went: plain channels, an application that is not running, a running one, a held queue lock, unsafe names, an unusable queue file and a refused channel. They should also cover changing conditions: one application from before its start until after its end, two applications side by side, repeated sends to a queue, and a refused channel while the similarly named application runs.

ZMsg has a public method, outcome(), with four values: NotSent, Sent, Queued and Dropped. The tests check destinations carefully, through queue bytes, tree snapshots, bus records and the lines of a Peer process, but they never ask the message what it believes happened. A branch of send() that set the wrong value would pass. The report matters most where a caller cannot see the destination itself, and a dropped message is the clearest case.

The lock test shows the gap well. It sends while another process holds the lock, then checks that the locker still runs, that the file is unchanged and that the bus stayed silent. Those checks hold equally for a message reported as queued and for one reported as dropped, although only the second report is true. Under the new lines the same send must also give "dropped".

I want the comparison to use words. Outcome is an enum class without meta-object information, so a failed QCOMPARE on it would print little of use, depending on the Qt version. The helper outcomeOf() therefore turns the value into a short QByteArray such as "queued" or "not sent". This also suits the file's opening comment, which says that the helpers turn results into plain values, and I extend that comment to name the reported outcome. The switch has no default label, so that a compiler with the usual warnings can point out a value added later.

One alternative is a single table that runs every situation and compares only outcome(). I decide against it because the report is worth checking only beside the evidence. A table would either repeat the setup of the existing tests or lose the comparison with files and bus. Putting the check into the tests that already prepare each situation keeps the two together, and new tests are needed only for sequences that are not there yet.

In the fallback cases the expected word is "sent". An unsafe application name, a missing tmp folder and an odd queue file all end with the record on the bus, as the channelsOf() comparisons there require, and the header describes Sent as sent on the bus. For a channel with a 0 byte the snapshot is unchanged and the bus is empty, and the class promises a refusal, so the word is "not sent". In the odd-file test I place the check after the fifo's reader is closed, so that a failing comparison does not leave the descriptor open.

I leave the in-process flag out of this. The documented meaning of Sent is about the bus, and a message delivered only to listeners in the same process does not travel there. Asserting a word for that case would pin something the interface does not state, so it needs a decision about the interface first.

The launcher test covers a single plain channel, "/AM/Launcher", and starts from a tmp folder without a queue file. I turn it into a table and keep the launcher as its first row. "UNS/Server" is another ordinary channel, while "EZX/Application" and "/EZX/Application/addrbk" lie just outside the documented "EZX/Application/<name>" form. The first lacks the last slash and the second has one too many in front. A queue file for addrbk now exists before the snapshot, so a removal would show as well as a creation.

For the "/EZX/Application/addrbk" row, the bus must carry "/EZX/Application/addrbk launchApp " with its closing space, because there is no data. The message must say "sent", and the old addrbk queue must keep its bytes. The present test never tries that channel, so a prefix check that looked anywhere in the name would pass it.

The largest new test follows one application through its life, because the outcome depends on state that changes between sends. It sends "one()" before the application runs, "two()" while a locker holds the queue, "three()" after the locker has finished, "four()" while a listener runs, and "five()" after that listener is gone. The expected words are queued, dropped, queued, sent and queued.

The file contents can be worked out by hand. The channel takes 23 bytes with its closing 0, so "one()" with a four-byte integer makes 4 + 23 + 4 + 6 + 4 + 4 = 45 bytes, and "three()" makes 47. After the third send the file must hold these 92 bytes and no trace of "two()". After the fourth the file is gone, and after the fifth it holds only the record of "five()", so nothing from before the run comes back.

The end of the listener needs care. Peer's destructor kills the process, but this process learns that the name is free only through a bus signal that arrives a little later. Sending at once could still count the application as running and make the test flaky. I therefore wait with QTest::qWaitFor until QCopChannel::isRegistered() turns false, the counterpart of the wait that Peer::listening() already does at the start.

Each step of that test uses a fresh ZMsg, through the small helper sendNew(). I could reuse one object, but then the test would also depend on how a later send() replaces an earlier report, and a failure would be harder to read. Repeated use of one message gets its own test, eachSendQueuesDataSoFar(). There the first record carries 00000001, the second carries 0000000100000002, and the report is "queued" both times. I expect the queue to get the data written so far just as the bus does, since one message has one buffer, though this is my inference from the interface.

Two further tests separate neighbours. With addrbk running and addrbk2 not, a message to addrbk2 must be queued behind its existing record, while one to addrbk is sent and is the only record on the bus. The names share a beginning on purpose, so a loose match between them would show. The other test sends to "EZX/Application/addrbk" followed by a 0 byte and "more" while addrbk listens. It must report "not sent" and leave the tree alone, and the listener's first line must be the genuine "raise() 00000002" sent afterwards.

None of this relaxes an existing check. The launcher's bus record and snapshot comparison survive as a table row, and seven of the other tests gain one comparison each. The costs are a few more Peer processes and one wait for a name to leave the bus. The fresh queue files also stay far from the age at which a queue counts as stale, because the steps take only moments. The result is that a change in send() has to keep its report and its effect in agreement in the situations covered here.

@@ -2,9 +2,10 @@
  * Checks where a ZMsg ends up when it is sent: appended to a queue file in the phone root's tmp
  * folder, put on the bus, or handed to a listener. Each test prepares the files and listeners
  * first, sends, and then compares the queue's bytes, a snapshot of the tree, the records seen by
- * BusSpy or the lines a Peer process prints. The helpers turn all of these into plain values that
- * can be compared whole. The tests share only the temporary root, which is made anew for each of
- * them, so none depends on what another left behind.
+ * BusSpy, the lines a Peer process prints or the outcome the message itself reports. The helpers
+ * turn all of these into plain values that can be compared whole. The tests share only the
+ * temporary root, which is made anew for each of them, so none depends on what another left
+ * behind.
  */
 #include "QCopTestSupport.h"
 #include "TestBus.h"
@@ -114,6 +115,33 @@
     return list;
 }
 
+// What send() did, as a word, so that a failed comparison can be read without looking up the enum.
+// There is no default label: the compiler can then warn when the enum gets another value.
+QByteArray outcomeOf(const ZMsg &msg)
+{
+    switch (msg.outcome()) {
+    case ZMsg::Outcome::NotSent:
+        return QByteArray("not sent");
+    case ZMsg::Outcome::Sent:
+        return QByteArray("sent");
+    case ZMsg::Outcome::Queued:
+        return QByteArray("queued");
+    case ZMsg::Outcome::Dropped:
+        return QByteArray("dropped");
+    }
+    return QByteArray("<unknown>");
+}
+
+// Sends a message of its own with one integer as data and gives its outcome. A fresh message each
+// time keeps the report of one send apart from that of the next.
+QByteArray sendNew(const QByteArray &channel, const QByteArray &message, qint32 value)
+{
+    ZMsg msg(channel, message);
+    PhoneData::writeInt32(msg, value);
+    msg.send();
+    return outcomeOf(msg);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and again for each row that a
@@ -127,9 +155,14 @@
     void init();
     void cleanup();
 
-    void launcherTouchesNoFile();
+    void plainChannelsTouchNoFile_data();
+    void plainChannelsTouchNoFile();
     void notRunningQueuesOneRecord();
     void twoSendsQueueInOrder();
+    void eachSendQueuesDataSoFar();
+    void queueFollowsApplicationLife();
+    void runningApplicationLeavesOthersQueued();
+    void refusedMessageMissesRunningApplication();
     void staleQueueEmptiedFirst_data();
     void staleQueueEmptiedFirst();
     void runningApplicationRemovesQueue();
@@ -185,15 +218,32 @@
     m_root = nullptr;
 }
 
-void TestZMsg::launcherTouchesNoFile()
-{
+void TestZMsg::plainChannelsTouchNoFile_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::newRow("launcher") << QByteArray("/AM/Launcher");
+    QTest::newRow("server") << QByteArray("UNS/Server");
+    // Only "EZX/Application/<name>" has a queue; these two come close to that form.
+    QTest::newRow("no slash after the prefix") << QByteArray("EZX/Application");
+    QTest::newRow("slash before the prefix") << QByteArray("/EZX/Application/addrbk");
+}
+
+void TestZMsg::plainChannelsTouchNoFile()
+{
+    QFETCH(QByteArray, channel);
+    // With a queue already there, its removal would show in the snapshot as well as a new file.
+    writeFile(tmp(QStringLiteral("qcop-msg-addrbk")),
+              record("EZX/Application/addrbk", "old()", QByteArray()));
     BusSpy bus;
     const QMap<QString, QByteArray> before = snapshot(m_root->path());
     {
-        ZMsg msg("/AM/Launcher", "launchApp");
+        ZMsg msg(channel, "launchApp");
         msg.send();
-    }
-    QCOMPARE(channelsOf(bus.settled()), QStringList{QStringLiteral("/AM/Launcher launchApp ")});
+        // Nobody listens on the channel, yet the message has gone out on the bus.
+        QCOMPARE(outcomeOf(msg), QByteArray("sent"));
+    }
+    QCOMPARE(channelsOf(bus.settled()),
+             QStringList{QString::fromLatin1(channel) + QStringLiteral(" launchApp ")});
     QCOMPARE(snapshot(m_root->path()), before);
 }
 
@@ -203,6 +253,7 @@
     ZMsg msg("EZX/Application/addrbk", "raise()");
     msg.send();
 
+    QCOMPARE(outcomeOf(msg), QByteArray("queued"));
     // Spelled out by hand rather than built with record(), so a mistake in that helper cannot hide
     // here. The size is 4 + 23 + 4 + 8 + 4 = 43 bytes.
     const QByteArray expected = QByteArray::fromHex(
@@ -233,6 +284,111 @@
                  .toHex());
 }
 
+void TestZMsg::eachSendQueuesDataSoFar()
+{
+    const QString path = tmp(QStringLiteral("qcop-msg-SDL"));
+    ZMsg msg("EZX/Application/SDL", "add(int,int)");
+    PhoneData::writeInt32(msg, 1);
+    msg.send();
+    QCOMPARE(outcomeOf(msg), QByteArray("queued"));
+    const QByteArray first =
+        record("EZX/Application/SDL", "add(int,int)", QByteArray::fromHex("00000001"));
+    QCOMPARE(readAll(path).toHex(), first.toHex());
+
+    // The second record carries both integers, and the first one stays as it was written.
+    PhoneData::writeInt32(msg, 2);
+    msg.send();
+    QCOMPARE(outcomeOf(msg), QByteArray("queued"));
+    const QByteArray second =
+        record("EZX/Application/SDL", "add(int,int)", QByteArray::fromHex("0000000100000002"));
+    QCOMPARE(readAll(path).toHex(), (first + second).toHex());
+}
+
+// One application from before its start until after its end. Each message has its own name and
+// number, so the queue's bytes tell which of them it holds.
+void TestZMsg::queueFollowsApplicationLife()
+{
+    const QByteArray channel = "EZX/Application/addrbk";
+    const QString path = tmp(QStringLiteral("qcop-msg-addrbk"));
+    const QByteArray one = record(channel, "one()", QByteArray::fromHex("00000001"));
+    const QByteArray three = record(channel, "three()", QByteArray::fromHex("00000003"));
+    const QByteArray five = record(channel, "five()", QByteArray::fromHex("00000005"));
+
+    QCOMPARE(sendNew(channel, "one()", 1), QByteArray("queued"));
+    QCOMPARE(readAll(path).toHex(), one.toHex());
+
+    {
+        Peer locker({QStringLiteral("lock"), path});
+        QCOMPARE(locker.nextLine(), QByteArray("locked"));
+        QCOMPARE(sendNew(channel, "two()", 2), QByteArray("dropped"));
+        QVERIFY(locker.running());
+        QCOMPARE(readAll(path).toHex(), one.toHex());
+        locker.closeInput();
+        QVERIFY(locker.finish());
+    }
+
+    // The lock is gone, so the queue takes messages again. The dropped one is not made up for.
+    QCOMPARE(sendNew(channel, "three()", 3), QByteArray("queued"));
+    QCOMPARE(readAll(path).toHex(), (one + three).toHex());
+
+    {
+        Peer peer({QStringLiteral("listen"), QStringLiteral("EZX/Application/addrbk")});
+        QVERIFY(peer.listening(channel));
+        QCOMPARE(sendNew(channel, "four()", 4), QByteArray("sent"));
+        QCOMPARE(peer.nextLine(), QByteArray("four() 00000004"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The peer was killed at the end of its scope, but the news that its name is free comes as a
+    // bus signal, a moment later.
+    QVERIFY(QTest::qWaitFor([&] { return !QCopChannel::isRegistered(channel); }));
+    QCOMPARE(sendNew(channel, "five()", 5), QByteArray("queued"));
+    // A new queue: nothing from before the application ran has come back.
+    QCOMPARE(readAll(path).toHex(), five.toHex());
+}
+
+// One name begins with the other, so a loose match between the two would show.
+void TestZMsg::runningApplicationLeavesOthersQueued()
+{
+    const QString otherQueue = tmp(QStringLiteral("qcop-msg-addrbk2"));
+    const QByteArray old = record("EZX/Application/addrbk2", "old()", QByteArray());
+    writeFile(otherQueue, old);
+    Peer peer({QStringLiteral("listen"), QStringLiteral("EZX/Application/addrbk")});
+    QVERIFY(peer.listening("EZX/Application/addrbk"));
+    BusSpy bus;
+
+    QCOMPARE(sendNew("EZX/Application/addrbk2", "raise()", 1), QByteArray("queued"));
+    QCOMPARE(sendNew("EZX/Application/addrbk", "raise()", 2), QByteArray("sent"));
+
+    const QByteArray fresh =
+        record("EZX/Application/addrbk2", "raise()", QByteArray::fromHex("00000001"));
+    QCOMPARE(readAll(otherQueue).toHex(), (old + fresh).toHex());
+    QVERIFY(!QFile::exists(tmp(QStringLiteral("qcop-msg-addrbk"))));
+    QCOMPARE(channelsOf(bus.settled()),
+             QStringList{QStringLiteral("EZX/Application/addrbk raise() 00000002")});
+    QCOMPARE(peer.nextLine(), QByteArray("raise() 00000002"));
+}
+
+void TestZMsg::refusedMessageMissesRunningApplication()
+{
+    const QString path = tmp(QStringLiteral("qcop-msg-addrbk"));
+    writeFile(path, record("EZX/Application/addrbk", "old()", QByteArray()));
+    Peer peer({QStringLiteral("listen"), QStringLiteral("EZX/Application/addrbk")});
+    QVERIFY(peer.listening("EZX/Application/addrbk"));
+    const QMap<QString, QByteArray> before = snapshot(m_root->path());
+
+    // 22 characters, the 0 byte and 4 more. Up to the 0 byte it is the running application's name.
+    QCOMPARE(sendNew(QByteArray("EZX/Application/addrbk\0more", 27), "refused()", 1),
+             QByteArray("not sent"));
+    // A send to the running application would have removed its queue.
+    QCOMPARE(snapshot(m_root->path()), before);
+
+    // The first line the peer prints is the message sent second, so the refused one never came.
+    QCOMPARE(sendNew("EZX/Application/addrbk", "raise()", 2), QByteArray("sent"));
+    QCOMPARE(peer.nextLine(), QByteArray("raise() 00000002"));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestZMsg::staleQueueEmptiedFirst_data()
 {
     QTest::addColumn<int>("age");
@@ -273,6 +429,7 @@
         ZMsg msg("EZX/Application/addrbk", "raise()");
         PhoneData::writeInt32(msg, 0x1004);
         msg.send();
+        QCOMPARE(outcomeOf(msg), QByteArray("sent"));
     }
     // The first line printed is already the new message, so the queued "old()" was not replayed
     // ahead of it.
@@ -315,6 +472,7 @@
     msg.send();
     // Returned while the other process still holds the lock: it did not wait.
     QVERIFY(locker.running());
+    QCOMPARE(outcomeOf(msg), QByteArray("dropped"));
     QCOMPARE(readAll(path).toHex(), old.toHex());
     // A held lock loses the message, unlike a queue that cannot be opened, where it goes out on
     // the bus.
@@ -351,6 +509,7 @@
     QCOMPARE(snapshot(m_root->path()), before);
     QCOMPARE(channelsOf(bus.settled()),
              QStringList{QString::fromLatin1(channel) + QStringLiteral(" raise() ")});
+    QCOMPARE(outcomeOf(msg), QByteArray("sent"));
 }
 
 void TestZMsg::unopenableQueueSendsNormally()
@@ -361,6 +520,7 @@
     msg.send();
     QCOMPARE(channelsOf(bus.settled()),
              QStringList{QStringLiteral("EZX/Application/addrbk raise() ")});
+    QCOMPARE(outcomeOf(msg), QByteArray("sent"));
     // The missing folder must not be created just to hold a queue.
     QVERIFY(!QFileInfo::exists(tmp()));
 }
@@ -414,6 +574,7 @@
     msg.send();
     QCOMPARE(snapshot(m_root->path()), before);
     QVERIFY(bus.settled().isEmpty());
+    QCOMPARE(outcomeOf(msg), QByteArray("not sent"));
 }
 
 void TestZMsg::oddQueueFileIsNotWrittenThrough_data()
@@ -459,6 +620,7 @@
     // Closed only after the send, so that the fifo has its reader throughout.
     if (reader >= 0)
         ::close(reader);
+    QCOMPARE(outcomeOf(msg), QByteArray("sent"));
     QCOMPARE(readAll(precious), QByteArray("precious\n"));
     // Writing through the dangling link would have created "new" beside the precious file, which
     // the check of its contents alone would not notice.
